The tests of the quick-jump pass compare the text of quickjmp.dat with what is expected, but they do not pass the table they have just written through the operations that read it. Those operations stop at the first line they cannot use, so a disagreement between writer and reader would silently lose jump menus. Each successful run in these tests should also be read back, with its positions checked against the entries in main.txt. The fields should be checked for bars in keys, empty items, long labels and two-byte characters, and a table of many entries should be covered.

The fixture's run function writes main.txt, calls build_quick_jump_data, and returns the stored table with its line ends turned into LF. A test then compares that string with a literal. This pins the writer well, but it says nothing about whether read_quick_jump_record accepts what was written.

That gap matters because of how the reader reports trouble. Its header says it returns -1 at the end of the file, and also for a line that does not begin with a digit or whose number does not fit an entry position, and that the caller stops reading then. A record the reader refuses would therefore look just like the end of the table, and the entries after it would get no menu and no message.

The natural place for the check is run itself. Putting the read-back there means that each successful run in the fixture is covered, the existing cases included, without repeating the loop in every test. The returned string stays as it is, so the existing comparisons keep their meaning.

The read-back goes through open_quick_jump_data, read_quick_jump_record and close_quick_jump_data, and joins the lines it gets. Comparing the joined text with the file's text catches both a reader that stops early and one that damages a line. With the reader's result alone, a short read could not be told from a short table.

I want the fields as well as the lines, because the format promises that a bar inside a key or an item cannot split a record. A small record structure with position, identifier, key and items states that promise directly. The last piece after splitting has to be the line feed alone, since each item is followed by a bar; a line without that shape is reported as a failure rather than indexed blindly.

Splitting cannot simply search for the bar byte. The comment in the long-text test notes that ポ is 0x83 0x7C, so its second byte equals a bar. For the label ポイント, a plain search would cut the character in half and yield one item too many. Stepping with next_char from text/sjis.h passes over the whole character, and the items come out as a&#124;b and ポイント.

Take the headword a b|x|y with one PS line. Today the test only sees the text 0|8|x&#124;y|名詞| and a line feed. With the read-back, the same run also gives position 0, identifier 8, key x&#124;y and the single item 名詞. For the headword plain, the key comes back as an empty string and the item is still 名詞, which shows that an empty key does not shift the fields after it.

The empty item deserves the same care. In the test for lines without text, the value 【 of OT2 leaves nothing once its bracket is gone, and the record holds two bars in a row. The items must come back as five, with an empty one in the middle. A splitter that skipped empty pieces would return four, and each later label would then stand for the wrong line.

Positions can be checked in a general way too. A position is the byte offset of the entry's RA line, so read_back walks through the lines given to run, adding each line's size plus one for its end byte, and expects to land exactly on a line beginning with RA=. It also requires positions to rise, which would expose a record written twice. The test for entries and their positions additionally states both records outright, so the general check is not the only evidence there.

Not every run succeeds. When build_quick_jump_data returns -1 there may be no table at all, or something else may have its name, so reading back would only add misleading failures. The fixture clears its records after each run and reads only when the result is 0, so a failed run never leaves the records of an earlier one behind.

The existing cases are probably all small in number of entries, and a text file is read ahead into a buffer, as platform.h describes. The interesting places are where a record or its CR LF pair falls across the end of that buffer. I do not want to name the buffer size in a test, so I use 900 entries whose keys and labels vary in length, which makes line ends fall at many different offsets.

Every third of those entries has only a PS line, so it misses the threshold of two items and gives no record, leaving 600. The first entry takes 28 bytes in main.txt, so the second record should carry position 28, key kkk and the items ppp and 成句. The third entry is skipped, and the fourth begins at offset 85. The expected list is built beside the input, so it does not depend on the pass.

I considered a separate round-trip test with a few chosen records instead of changing the fixture. It would be shorter, but it would leave the cases that stress the format, such as the 500-byte key and the 41 items of the long record, without a reading side. With the fixture doing the work, the long-text test can simply state the identifier, the key, the number of items and the last two labels.

None of this asks the program for new behaviour. The expectations follow from the record format in the header and from the texts the tests already compare, so they should hold with the pass and the reader as they are. What still has to be checked is only that the whole test file builds and passes with them.

@@ -52,10 +52,60 @@
     return offset;
 }
 
+// One record as the reading side gets it.
+struct TableRecord {
+    int32_t position;
+    std::string identifier;
+    std::string key;
+    std::vector<std::string> items;
+};
+
+// The pieces of a record line between its bars. Only a bar at a character
+// start counts; the text after the last bar is the last piece.
+std::vector<std::string> split_at_bars(const std::string& line) {
+    std::vector<std::string> pieces(1);
+    for (const char* p = line.c_str(); *p != '\0';) {
+        const char* next = next_char(p);
+        if (*p == '|') {
+            pieces.emplace_back();
+        } else {
+            pieces.back().append(p, next);
+        }
+        p = next;
+    }
+    return pieces;
+}
+
+// Reads the table `name` with the reading operations until they give -1. The
+// lines they gave are appended to `text`.
+std::vector<TableRecord> read_table(const char* name, std::string& text) {
+    std::vector<TableRecord> records;
+    File* f = open_quick_jump_data(name);
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return records;
+    std::string buffer;
+    int32_t position;
+    while ((position = read_quick_jump_record(f, buffer)) >= 0) {
+        text += buffer;
+        // Position, identifier, key, the items, and the line feed alone.
+        std::vector<std::string> pieces = split_at_bars(buffer);
+        if (pieces.size() < 4 || pieces.back() != "\n") {
+            ADD_FAILURE() << "not a whole record: " << buffer;
+            continue;
+        }
+        EXPECT_EQ(pieces[0], std::to_string(position));
+        std::vector<std::string> items(pieces.begin() + 3, pieces.end() - 1);
+        records.push_back({position, pieces[1], pieces[2], items});
+    }
+    close_quick_jump_data(f);
+    return records;
+}
+
 struct QuickJumpPass : testing::Test {
     TempDir dir;
     ConversionSettings settings;  // the run's settings, the defaults unless a test sets them
     std::string console;
+    std::vector<TableRecord> table;  // the last run's records, read back; none when it failed
     void SetUp() override {
         settings.DICPATH = "";
         set_console_transcoding(0);
@@ -71,7 +121,31 @@
         int r = build_quick_jump_data(settings, GaijiCodes());
         console = testing::internal::GetCapturedStdout();
         if (result) *result = r;
-        return lf(read_file(QuickJumpDataName));
+        std::string text = lf(read_file(QuickJumpDataName));
+        table.clear();
+        if (r == 0) read_back(lines, text);
+        return text;
+    }
+    // Reads the table of a run over `lines` into `table`: the reader must give
+    // the whole of `text`, and the positions must be those of RA lines, rising.
+    void read_back(const std::vector<std::string>& lines, const std::string& text) {
+        std::string read;
+        table = read_table(QuickJumpDataName, read);
+        EXPECT_EQ(read, text) << "the lines read back";
+        size_t index = 0;
+        long offset = 0;
+        int32_t previous = -1;
+        for (const TableRecord& entry : table) {
+            EXPECT_GT(entry.position, previous);
+            previous = entry.position;
+            while (index < lines.size() && offset < entry.position) {
+                offset += static_cast<long>(lines[index].size()) + 1;
+                ++index;
+            }
+            ASSERT_LT(index, lines.size()) << "position " << entry.position << " is past the last line";
+            EXPECT_EQ(offset, entry.position) << "not the start of a line";
+            EXPECT_EQ(lines[index].substr(0, 3), "RA=") << "position " << entry.position;
+        }
     }
 };
 
@@ -132,7 +206,13 @@
     // 4. The key is the EN value after its first "|", empty without one; the
     // identifier is the last RN value.
     EXPECT_EQ(run(record("8", "a b|x|y", {"PS=名詞"})), "0|8|x&#124;y|名詞|\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].key, "x&#124;y") << "a bar in the key does not split it";
+    EXPECT_EQ(table[0].items, std::vector<std::string>{"名詞"});
     EXPECT_EQ(run(record("8", "plain", {"PS=名詞"})), "0|8||名詞|\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].key, "");
+    EXPECT_EQ(table[0].items, std::vector<std::string>{"名詞"}) << "an empty key keeps its place";
     EXPECT_EQ(run({"RA=", "RN=1", "EN=a|a", "RN=2", "PS=名詞"}), "0|2|a|名詞|\n");
 }
 
@@ -151,6 +231,15 @@
     int result = -1;
     EXPECT_EQ(run(lines, &result), expected);
     EXPECT_EQ(result, 0);
+
+    // The same two records from the reading side.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].position, offset_of(lines, 3));
+    EXPECT_EQ(table[0].identifier, "000001");
+    EXPECT_EQ(table[0].items, (std::vector<std::string>{"名詞", "動詞"}));
+    EXPECT_EQ(table[1].position, offset_of(lines, 12));
+    EXPECT_EQ(table[1].identifier, "000003");
+    EXPECT_EQ(table[1].items, (std::vector<std::string>{"名詞", "成句"}));
 
     // Stored with CR LF line ends.
     EXPECT_EQ(read_file(QuickJumpDataName), qeltest::crlf(expected));
@@ -179,6 +268,9 @@
     EXPECT_EQ(run(record("5", "e|e", {"PS=", "OT1=", "ID=", "PS=名詞", "ID=", "ID=x", "PS=", "ID=y", "OT2=【",
                                        "OT3=a", "OT4=【語法"})),
               "0|5|e|名詞|成句||a|語法|\n");
+    // The empty label of OT2 keeps its place among the items read back.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].items, (std::vector<std::string>{"名詞", "成句", "", "a", "語法"}));
 }
 
 TEST_F(QuickJumpPass, LongTextsAndBarsInsideFields) {
@@ -198,14 +290,58 @@
     std::string id(150, '9');
     std::string key(500, 'k');
     EXPECT_EQ(run(record(id.c_str(), ("h|" + key).c_str(), fields)), "0|" + id + "|" + key + "|" + items + "\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].identifier, id);
+    EXPECT_EQ(table[0].key, key);
+    ASSERT_EQ(table[0].items.size(), 41u);
+    EXPECT_EQ(table[0].items[39], long_label + "39");
+    EXPECT_EQ(table[0].items[40], std::string(200, 'y'));
 
     // 2. A "|" inside a label is escaped; the trail byte 0x7C of a two-byte
     // character (ポ is 0x83 0x7C) is not a bar.
     EXPECT_EQ(run(record("6", "a|a", {"PS=a|b", "OT1=【ポイント】x"})), "0|6|a|a&#124;b|ポイント|\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].items, (std::vector<std::string>{"a&#124;b", "ポイント"}));
 
     // 3. An entry identifier holding a bar gets no record; the next one does.
     EXPECT_EQ(run(record("6|7", "a|a", {"PS=名詞"}) + record("8ポ", "b|b", {"PS=動詞"})),
               std::to_string(offset_of(record("6|7", "a|a", {"PS=名詞"}), 4)) + "|8ポ|b|動詞|\n");
+}
+
+TEST_F(QuickJumpPass, TableOfManyEntriesReadsBackWhole) {
+    settings.QJITEMS = 2;
+    settings.QJLINES = 3;
+
+    // Keys and labels of varying length, so that the records end at many
+    // different offsets of the table; every third entry has too few items.
+    std::vector<std::string> lines;
+    std::vector<TableRecord> expected;
+    long offset = 0;
+    for (size_t i = 1; i <= 900; ++i) {
+        std::string number = std::to_string(i);
+        std::string key(i % 97 + 1, 'k');
+        std::string label(i % 61 + 1, 'p');
+        std::vector<std::string> fields = {"PS=" + label};
+        if (i % 3 != 0) {
+            fields.push_back("ID=x");
+            expected.push_back({static_cast<int32_t>(offset), number, key, {label, "成句"}});
+        }
+        std::vector<std::string> entry = record(number.c_str(), ("h|" + key).c_str(), fields);
+        offset += offset_of(entry, entry.size());
+        lines.insert(lines.end(), entry.begin(), entry.end());
+    }
+
+    int result = -1;
+    run(lines, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + expected[i].identifier);
+        EXPECT_EQ(table[i].position, expected[i].position);
+        EXPECT_EQ(table[i].identifier, expected[i].identifier);
+        EXPECT_EQ(table[i].key, expected[i].key);
+        EXPECT_EQ(table[i].items, expected[i].items);
+    }
 }
 
 TEST_F(QuickJumpPass, FilesThatCannotBeOpened) {
